The destination zone tests mostly cover stays that succeed. The test car always carries the "Player" tag, so nothing checks that a zone ignores other bodies. The refused nose-first entry and the interrupted stay are not followed for a full five seconds, the time a stay needs. We want tests that a zone does not complete for a differently tagged body, for a nose-first stay in a reverse bay (including the bus stop), or after the car has left. Also cover nose-first parking in an ordinary final bay, which should clear the level without a message.

The tests in this fixture drive a kinematic car into a trigger volume and check what the zone does. Most of them look at the moment a stay succeeds. The opposite promise, that a zone does nothing when the stay does not qualify, is checked thinly, and a wrong completion there would end a level or remove a stop that the player has not earned.

The clearest gap is the tag. `makeZone` creates the car and calls `body->setTag("Player")` unconditionally. A zone whose tag comparison were broken, so that it accepted any body, would behave identically for this car. I want the fixture to be able to produce a car that the zone should ignore.

The second gap is duration. In the `FinalDestination1` test, the nose-first entry is followed by checks on the message, `startTimer` and the logged angle, and then the car leaves. Those checks show that the clock has not started right after entry. They do not show that it stays stopped for as long as a real stay takes. In the interrupted stay, the car is outside for only 0.1 seconds before it goes back in, so a car that leaves for good is not covered either.

For the tag I give `makeZone` a second parameter that defaults to "Player". The existing calls pass only the `reverse` flag, so they still get the same car. Retagging the body after `makeZone` returns would also work, because a collider's tag is its object's tag. I prefer the parameter because the car then has its final tag before its collider and `Rigidbody` are attached, and the test states its premise in one line.

For the duration I add one fixture helper, `expectNoCompletion`. It runs six seconds, which is safely more than the five that a stay needs. It then requires that the zone still exists, that `timer` is 0, that "Next Objective" has not been logged and that the level is not clear. The existence check has to be an `ASSERT_TRUE`, because a zone that completes may remove itself, and reading `timer` through the reference afterwards would touch a destroyed component. The helper is a template, like `makeZone`, so it serves all three zone types. It counts "Next Objective" from the start of the log, so it belongs before any completion in a test, and that is where I call it.

In the nose-first case, the present test reaches `away()` straight after seeing `startTimer` false. With the helper in between, the car stands at yaw 0 for another six seconds, `timer` must still be 0, and the message must still be visible. Only then does the car leave, and the existing check that leaving hides the message applies as before. The wait probably does not disturb the level clear later in that test, since the level is not being played and the extra time is short. In the interrupted stay, the car has been inside for 4.9 seconds and outside for 0.1 when `timer` reads 0. Six further seconds outside must leave it at 0, and the next entry still has to earn its full time.

For the foreign body I use a reverse `FinalDestination1` and the tag "Traffic". At yaw 0 a "Player" car would bring up the message, and at yaw 180 it would clear the level after five seconds. The "Traffic" car must do neither, so I try both directions and expect a hidden message and no completion. One direction alone would leave either the message or the clock unchecked.

The ordinary final bay deserves its own case, because the nose-first refusal should depend on `reverseParking`. With `false`, a car at yaw 0 has to start the clock and keep the message hidden at 4.9 seconds. After 0.2 more the level must be clear. A zone that refused every nose-first entry would fail here, while the reverse-bay checks alone would still pass.

The bus stop matters because its completion has visible side effects: it can move the vehicle and play a cutscene. `FinalDestinationhilliBus` overrides only `Start` and `complete`, so the entry rules come from `HoldZone`, and a reverse bus stop should refuse in the same way. I check that `playCount()` stays 0 and that the car has not moved from where it stood. Then the car leaves and comes back at yaw 180, and I expect one play and the car on the final spot. Without that second half, a missing cutscene or spot reference could make the refusal pass for the wrong reason. As `Start` finds a vehicle itself, I assign `z.player` only after a short run.

I leave two things unasserted. I do not check whether the car takes the final spot's rotation, or at what angle a nose-first entry becomes a reverse one. Both depend on details of the implementation that would first have to be checked, and neither is needed to show that an unqualified stay completes nothing.

@@ -22,8 +22,9 @@
   Object* body = nullptr;
   const Vec3 at{40, 0, 40};  // clear of the small level's road, bay and vehicle
 
+  // The zone waits for "Player"; another `bodyTag` makes the car one it should ignore.
   template <class Z>
-  Z& makeZone(bool reverse) {
+  Z& makeZone(bool reverse, const char* bodyTag = "Player") {
     gc = &loadLevel(2);
     zone = &engine.createObject("Zone");  // a weak handle: the zone may remove itself
     zone->transform().setPosition(at);
@@ -37,7 +38,7 @@
     z.parkingSign = sign;
     z.gameManagerScript = gc;
     body = &engine.createObject("Car");
-    body->setTag("Player");
+    body->setTag(bodyTag);
     body->addComponent<BoxCollider>(Vec3(2, 1, 4));
     body->addComponent<Rigidbody>().isKinematic = true;
     away();
@@ -50,6 +51,15 @@
     body->transform().setPosition(at + Vec3(0, 1, 0));
   }
   void away() { body->transform().setPosition(at + Vec3(0, 1, -30)); }
+  // Six more seconds, longer than a full stay: the zone neither counts nor completes.
+  template <class Z>
+  void expectNoCompletion(const Z& z) {
+    engine.runFor(6);
+    ASSERT_TRUE(zone) << "a zone that did not complete is still there";
+    EXPECT_EQ(z.timer, 0);
+    EXPECT_EQ(engine.log().count("Next Objective"), 0u);
+    EXPECT_NE(gc->currentState, State::isLevelClear);
+  }
 };
 
 TEST_F(Variant, FinalDestination1ShowsTheMessageNoseFirstAndClearsAfterFiveSeconds) {
@@ -62,6 +72,8 @@
   EXPECT_TRUE(msg.activeSelf());
   EXPECT_FALSE(z.startTimer);
   EXPECT_EQ(engine.log().count("180"), 1u) << "the entry angle is logged";
+  expectNoCompletion(z);
+  EXPECT_TRUE(msg.activeSelf()) << "the message stays as long as the vehicle does";
   away();
   engine.runFor(0.1);
   EXPECT_FALSE(msg.activeSelf()) << "leaving hides the message";
@@ -84,6 +96,7 @@
   away();
   engine.runFor(0.1);
   EXPECT_EQ(z.timer, 0);
+  expectNoCompletion(z);  // nothing goes on counting while the vehicle is outside
   inside(180);  // an ordinary bay takes either direction
   engine.runFor(4.9);
   EXPECT_TRUE(zone);
@@ -126,4 +139,54 @@
   }
 }
 
+TEST_F(Variant, FinalDestination1TakesANoseFirstStayInAnOrdinaryBay) {
+  auto& z = makeZone<FinalDestination1>(false);
+  Object& msg = engine.createObject("Message");
+  msg.setActive(false);
+  z.msg = &msg;
+  inside(0);
+  engine.runFor(4.9);
+  EXPECT_TRUE(z.startTimer);
+  EXPECT_FALSE(msg.activeSelf()) << "only a reverse bay objects to the direction";
+  engine.runFor(0.2);
+  EXPECT_EQ(gc->currentState, State::isLevelClear);
+}
+
+TEST_F(Variant, ABodyWithAnotherTagIsIgnoredInEitherDirection) {
+  auto& z = makeZone<FinalDestination1>(true, "Traffic");
+  Object& msg = engine.createObject("Message");
+  msg.setActive(false);
+  z.msg = &msg;
+  for (float yaw : {0.0f, 180.0f}) {
+    inside(yaw);
+    expectNoCompletion(z);
+    EXPECT_FALSE(msg.activeSelf()) << yaw;
+    away();
+    engine.runFor(0.1);
+  }
+}
+
+TEST_F(Variant, AReverseBusStopLeavesANoseFirstVehicleWhereItStands) {
+  auto& z = makeZone<FinalDestinationhilliBus>(true);
+  auto& scene = engine.createObject("Cutscene").addComponent<cutscene::Cutscene>();
+  Object& spot = engine.createObject("Final spot");
+  spot.transform().setPosition({50, 0.5f, 60});
+  z.cutscene = &scene;
+  z.truckFinalPosition = &spot;
+  z.isCutsceneRequired = true;
+  engine.runFor(0.1);
+  z.player = body;  // after the start, which finds the level's own vehicle
+  inside(0);
+  const Vec3 parked = body->transform().position();
+  expectNoCompletion(z);
+  EXPECT_EQ(scene.playCount(), 0);
+  EXPECT_NEAR(glm::distance(body->transform().position(), parked), 0, 1e-3);
+  away();
+  engine.runFor(0.1);
+  inside(180);  // the right way round, the same stop completes
+  engine.runFor(5.1);
+  EXPECT_EQ(scene.playCount(), 1);
+  EXPECT_NEAR(glm::distance(body->transform().position(), spot.transform().position()), 0, 1e-3);
+}
+
 }  // namespace
